The bank selection pass walks the program from top to bottom as if the assembler placed every line exactly once. The lines of an IF, IFDEF, IFNDEF or WHILE block may be left out, and a WHILE block's lines may be repeated. The bank carried into an ELSE, round a WHILE or past the end of a block can therefore be wrong, and a later access silently reaches a register in another bank. The pass should rely on a bank there only when it holds whichever way the block is assembled. Programs without such blocks must come out unchanged.

The pass keeps its knowledge of the data bank in three members. `passBank_` is the bank it last selected, `bankForgotten_` says that this bank can no longer be trusted, and `userSelected_` says that the user's own ASM lines chose the bank. After it inserts a BANKSEL, the pass sets `passBank_` to the bank of the register, and the lines below are judged against that value. This is sound for straight code, where each line above has really run.

Conditional assembly breaks that assumption. In the main loop, the only places where the walk sets its state aside are macro definitions: it saves the three values at MACRO and restores them at ENDM. An IF or a WHILE gets no such treatment there, so whatever the lines inside it did to the bank simply flows on. The assembler decides later whether those lines exist at all, and by then the selections are already fixed.

Take a 14-bit device with the walk in bank 0, and a block that holds `movwf TRISA` between `IF USE_OUT` and `ENDIF`, followed by `movwf TRISB`. Today the pass puts a BANKSEL above the first `movwf` and sets `passBank_` to 1. TRISB is in bank 1 as well, so the line after ENDIF gets no selection. When `USE_OUT` is 0, the assembler drops the `movwf TRISA` together with its BANKSEL, and `movwf TRISB` runs in bank 0, where the same offset is PORTB.

ELSE has the same fault in a sharper form. If both the IF lines and the ELSE lines write a register of bank 1, the second group inherits bank 1 from the first, although the two are never assembled together. The ELSE lines then have no selection of their own. What they should start with is the bank that stood at the IF, and the result of the IF lines matters again only at the ENDIF.

A WHILE has two ways into its body: from above, and from its own last line on the next repetition. With bank 0 above the block and a body that writes PORTA and then TRISA, the first write looks fine today because the walk is in bank 0. The second write selects bank 1. On the second repetition the PORTA write runs in bank 1 and lands in TRISA. The condition may also be false from the start, so the body may not be assembled at all.

The simplest cure would be to set `bankForgotten_` at each of these directives. It is safe, but it costs a BANKSEL after blocks that never touch the bank, such as an IF around a few `nop` lines. That adds words and cycles to programs that are correct today. I prefer to follow the two ways through an IF and compare them where they meet, because a bank on which both ways agree is still a known bank. Evaluating the condition would be more precise still, but it would make this pass depend on constants that are the assembler's business.

The existing `Saved` struct already holds exactly the state I need, so I reuse it and give it a `State()` and a `Restore()`. The macro definition code then uses the same pair instead of copying three fields by hand in each direction. Its behaviour does not change: the body still starts with a forgotten bank and no user selection, and ENDM still brings back what stood before the definition.

Each open block needs one saved state, the one that the other way brings to the end of the block. At an IF this is the current state, because the other way skips the lines. At ELSE the two swap: the walk goes on from the state at the IF, and the end of the IF lines becomes the other way. At ENDIF they are merged. An IF without ELSE therefore needs no special case, and nested blocks need only a vector used as a stack.

The merge rule is in `Met`. The bank is forgotten if either way forgot it or if the two banks differ. `userSelected` survives only if it holds on both ways. That last part matters when a user writes BANKSEL inside an IF that has no ELSE: if the block is left out, their selection never happens, and their later lines should not be treated as though it had. When the user selected a bank above the block, or in both halves, the flag stays set and their choice is still respected.

In the first example, the state saved at the IF is bank 0 and known, and the state at the ENDIF is bank 1 and known. The banks differ, so `bankForgotten_` becomes true and `movwf TRISB` gets its own BANKSEL. If the block held only a `nop`, both states would be bank 0 and known, and a following `movwf PORTB` would stay as it is now. For a WHILE I save the state and then forget the bank, so the first banked access in the body normally selects again, and ENDW merges as ENDIF does.

One interaction needs care. A BANKSEL is written at `top`, and for a line guarded by a skip that can be above the skip rather than right above the line. If the skip stands above an IF that is still open, the selection may end up outside the block and run whichever way the block is assembled. The state saved for the other way would then be stale, and an ELSE would resume with a bank that is no longer selected. I therefore record the index of each block's opening line in the output. When a selection goes in at or above that line, I move the index down by one and forget the bank of the other way.

In that situation I could instead store the new bank as the other way's state, which would sometimes save a selection. I choose to forget it, because after an ELSE the saved state is the end of the IF lines, and whether the moved selection still governs them depends on what those lines did. A spare BANKSEL is cheap, and a wrong bank is not. I clear `userSelected` there too, since the compiler's selection has replaced the user's.

An ELSE, ENDIF or ENDW with no open block can only belong to one that began before the walk did, or to a mistake that the assembler should report. Nothing is known about the other way in that case, so the bank is forgotten. The quiet pass over a stretch of timed code goes through the same loop and follows the same rule, so its count of selections should agree with what the full pass later writes. Neither `InsertBankSelects` nor `WithBankSelects` changes its signature.

Tests should pin down the IF example with a selection after the ENDIF, an ELSE whose first bank 1 access selects for itself, and a block that leaves the bank alone and adds no BANKSEL below it. A WHILE whose body uses two banks should select at its first access and again after ENDW if the next line needs a known bank. I would also cover a user's BANKSEL inside an IF without ELSE, nested blocks, and a skip above an IF whose guarded line needs a selection. A macro defined inside an IF should still restore the bank at its ENDM.

@@ -41,6 +41,19 @@
 bool IsRegisterSkip(std::string_view token) {
   const std::optional<InstructionKind> kind = KindOf(token);
   return kind && kind->flow == Flow::Skip && HasBankedFile(kind->layout);
+}
+
+// The directives of conditional assembly: the assembler places the lines
+// between them or leaves them out, those of a WHILE any number of times.
+enum class BlockPart { None, If, Else, EndIf, While, EndWhile };
+
+BlockPart BlockPartOf(std::string_view mnemonic) {
+  if (mnemonic == "IF" || mnemonic == "IFDEF" || mnemonic == "IFNDEF") return BlockPart::If;
+  if (mnemonic == "ELSE") return BlockPart::Else;
+  if (mnemonic == "ENDIF") return BlockPart::EndIf;
+  if (mnemonic == "WHILE") return BlockPart::While;
+  if (mnemonic == "ENDW") return BlockPart::EndWhile;
+  return BlockPart::None;
 }
 
 // ",1" after the operands, ahead of a trailing comment.
@@ -126,16 +139,14 @@
       // in a bank not known, and the code after the definition goes on in
       // the bank before it.
       if (s.mnemonic == "MACRO" && !s.label.empty() && !outsideMacro) {
-        outsideMacro = Saved{passBank_, bankForgotten_, userSelected_};
+        outsideMacro = State();
         bankForgotten_ = true;
         userSelected_ = false;
         out.push_back(lines[i]);
         continue;
       }
       if (outsideMacro && s.mnemonic == "ENDM") {
-        passBank_ = outsideMacro->passBank;
-        bankForgotten_ = outsideMacro->bankForgotten;
-        userSelected_ = outsideMacro->userSelected;
+        Restore(*outsideMacro);
         outsideMacro.reset();
         out.push_back(lines[i]);
         continue;
@@ -162,6 +173,9 @@
       }
       if (user) AfterUserLine(program, i, s);
       const long written = static_cast<long>(out.size()) - 1;
+      // The assembler may leave out the lines of a conditional block: the
+      // bank goes on past them only where every way brings the same one.
+      FollowBlock(BlockPartOf(s.mnemonic), written);
       if (!quiet_) progress_.ReportThenCount(written, written + static_cast<long>(lines.size() - i));
     }
     isMacro_ = {};
@@ -173,11 +187,74 @@
   void ForgetBank() { bankForgotten_ = true; }
 
  private:
+  // The walk's state at one place of the program.
   struct Saved {
     int passBank = 0;
     bool bankForgotten = false;
     bool userSelected = false;
   };
+
+  // A conditional block whose end the walk has not reached.
+  struct OpenBlock {
+    long openedAt = 0;  // its IF or WHILE among the lines written
+    // What the block's end is reached with when the lines being walked are
+    // left out: the state at the IF or WHILE, below an ELSE the state at the
+    // end of the IF's lines.
+    Saved otherWay;
+  };
+
+  Saved State() const { return Saved{passBank_, bankForgotten_, userSelected_}; }
+
+  void Restore(const Saved& state) {
+    passBank_ = state.passBank;
+    bankForgotten_ = state.bankForgotten;
+    userSelected_ = state.userSelected;
+  }
+
+  // The state where two ways meet: the bank is known only when both bring
+  // the same one, and it is the user's only when it is so on both.
+  static Saved Met(const Saved& a, const Saved& b) {
+    const bool forgotten = a.bankForgotten || b.bankForgotten || a.passBank != b.passBank;
+    return Saved{a.passBank, forgotten, a.userSelected && b.userSelected};
+  }
+
+  // The state after a directive of conditional assembly, line `at` of the
+  // lines written.
+  void FollowBlock(BlockPart part, long at) {
+    if (part == BlockPart::None) return;
+    if (part == BlockPart::If || part == BlockPart::While) {
+      openBlocks_.push_back(OpenBlock{at, State()});
+      // The lines of a WHILE are entered from above and from their own end.
+      if (part == BlockPart::While) ForgetBank();
+      return;
+    }
+    if (openBlocks_.empty()) {
+      // Opened above the walk's start: the other way's bank is not known.
+      ForgetBank();
+      return;
+    }
+    Saved& otherWay = openBlocks_.back().otherWay;
+    if (part == BlockPart::Else) {
+      const Saved endOfIf = State();
+      Restore(otherWay);
+      otherWay = endOfIf;
+      return;
+    }
+    Restore(Met(State(), otherWay));
+    openBlocks_.pop_back();
+  }
+
+  // A selection written at line `top` moves the lines from there down by
+  // one. Above an open block it runs whichever way the block is assembled:
+  // the other way no longer brings the bank it had.
+  void SelectionWrittenAt(long top) {
+    for (OpenBlock& block : openBlocks_) {
+      if (block.openedAt < top) continue;
+      ++block.openedAt;
+      block.otherWay.bankForgotten = true;
+      block.otherWay.userSelected = false;
+    }
+  }
 
   // The bank after the user's line: its own bank write, or the macro it
   // calls; a write the reader cannot place, or one through a pointer at
@@ -296,6 +373,7 @@
     }
     if (NeedsBankedOperand(s)) out.back() = WithBankedOperand(out.back());
     out.insert(out.begin() + top, "        BANKSEL " + t1);
+    SelectionWrittenAt(top);
     // The jumps to that label bring the bank they had: the next access selects again.
     bankForgotten_ = labelInChain;
     passBank_ = place->bank;
@@ -324,6 +402,7 @@
   int passBank_ = 0;
   bool bankForgotten_ = false;
   bool userSelected_ = false;  // the user's ASM lines since their own bank write
+  std::vector<OpenBlock> openBlocks_;  // the conditional blocks around the line, innermost last
   MacroNameTest isMacro_;      // the program's macros, while Apply runs
   const MacroDefinitions* macros_ = nullptr;  // and their definitions
 };
